The function that builds the register card rows decides the status line and lays out the details in one long body. Each early outcome has to add its own status row and then leave the function by hand, and the verdict is examined in three separate spots. A new outcome is therefore easy to get half right, for example with item details under a failed check. Please rework it so that the status decision and the details are separate stages, and whether details follow is stated for each outcome. Rows, texts, colours, order and failure logging must stay exactly as they are.

The comment at the top of the file already describes two stages: a status row, and then the details when there is something to show. The code does not have that shape. The five-argument `buildCardRows` creates `rows` at the start, handles the disabled and pending cases, classifies the card, chooses a text for a failed check, picks a colour and then carries on into the details. A reader has to find the boundary between the stages, because nothing in the code marks it.

The rule that some outcomes show no details is expressed only through control flow. There are four early `return rows;` statements: for a disabled lookup, a pending one, a number that is not in the register, and a failed check. Each follows a `push_back` that has just added the status row. If somebody adds another outcome and forgets the return, the function falls through to the colour choice and adds a second status row, and then whatever details the card holds.

The verdict is also examined in three places. First an `if` compares it with `giis::kVerdictFailed` to call `logFailureOnce`, then the `switch` handles the two outcomes without details, and finally a nested conditional picks green, orange or red. To learn what happens for a good card I have to read past the switch, whose default branch only breaks. One decision deserves one switch.

I want the first stage to return a value that holds everything it decides: the text, the colour and whether the details follow. `CardStatus` is that value, and `statusOf` produces it. Because `CardStatus` is built with braces at each return, the flag stands next to the text and the colour of the same outcome. Somebody who adds an outcome then sees the question about details in the neighbouring returns, instead of having to infer it from an early exit.

An obvious alternative is for the first stage to return a `CardRow` and for the caller to work out from the verdict whether to continue. That would bring back a second examination of the verdict, and a disabled or pending lookup has no verdict to examine. Passing `rows` into the first stage and returning a bool would work, but it would leave a `push_back` in front of each return. A small record is clearer than either, and it lets the label `kStatus` be applied in one place instead of eight.

The failed check has four texts, so I give it a function of its own, `failedStatus`. The order of its tests matters and stays the same: rate limited with a wait below one second, then any other rate limit, then an answer that could not be read, and finally the connection text. A card that is rate limited and also has an unreadable answer text must still get the orange message about waiting, which is why the two rate-limit tests remain in front of `errorSaysAnswerUnread`.

Take a failed card with `rateLimited` true and `retryAfterSec` 0. The present code logs the error, enters the first branch, adds "ГИИС временно занята, повторите через несколько секунд." in orange and returns one row. With the new structure `statusOf` logs the error and returns what `failedStatus` gives, which is the same text and `kOrange` with `detailsFollow` false. The public function adds the row and stops. With `retryAfterSec` 5 the text ends in "через 5 с." both before and after.

Now take a card judged good whose `statusText` is empty and whose `itemName` is "Кольцо". Today the switch breaks, the colour becomes `kGreen`, the status row shows "—", and the "Наименование" row comes next. Afterwards the `kVerdictGood` case returns "—" with `kGreen` and `detailsFollow` true, so `appendDetails` runs and adds the same name row. The dash is chosen once, before the switch, and the three cases that show details share it.

The red colour needs care. The present conditional gives red to any verdict that is neither good nor bad once the failed and unregistered ones have returned. `kVerdictInDelivery` therefore gets red today, and so would a value added later. I keep this as the default branch of the switch rather than naming the in-delivery verdict. That preserves the behaviour for unknown values, and the function returns a status on every path.

The order of the first two tests stays as well. A disabled lookup is recognised before `ready` is consulted, so such a code does not show the pending dots even while `ready` is false. The dot calculation itself is untouched: at 2.0 seconds the step is 6, and 6 % 4 gives two dots. The clamp for negative times stays where it is, since the remainder still becomes a string length.

Logging moves into the failed case, directly before the call to `failedStatus`. It still happens once per call for a failed verdict and not for any other, because the `if` it replaces tested the same value. I keep it out of `failedStatus` deliberately, so that this function only chooses a text and a colour. A disabled or pending lookup leaves `statusOf` before the classification and logs nothing, as now.

For the second stage I leave the statements that build the details alone. They start with the `add` lambda and already depend only on `rows` and `card`, so they can become the body of `appendDetails` without being reworded. I see no reason to touch the label texts or the order while the purpose is to separate the stages. The closing `return rows;` goes away, because `appendDetails` fills the vector it is given.

Both public overloads keep their signatures and now stand after the helpers, outside the unnamed namespace. The confirm overlay and the main window use the overload without a time, and the tests all pass an explicit one, so both have to remain. The short overload still reads ImGui's clock only when a context exists and passes 0.0 otherwise. The long one becomes the summary of the file: get the status, add its row, and add the details if they follow.

Since no output changes, the existing row tests should hold without adjustment, and they are the main protection here. What a test should pin down is the boundary between the stages: a failed card and an unregistered one that both carry an `itemName` must each give exactly one row, and so must disabled and pending lookups with the same card. An in-delivery card in pawnshop mode should give a red status row followed by its details. Those cases would catch a wrong `detailsFollow` immediately.

@@ -1,7 +1,8 @@
 /*
- * Turns a lookup into card rows in two stages. A lookup that is disabled, pending, failed or
- * without a match ends early with a single status row; any other verdict gives a coloured status
- * row followed by the details in a fixed order. The rows are built afresh on each call, and the
+ * Turns a lookup into card rows in two stages. statusOf gives the status row and says whether
+ * details follow it: they do not for a lookup that is disabled, pending, failed or without a
+ * match. appendDetails then adds the details in a fixed order. The rows are built afresh on each
+ * call, and the
  * only thing kept between calls is the last failure logged.
  */
 #include "gui/register_card.h"
@@ -26,6 +27,14 @@
 
 const char kStatus[] = "Статус";
 const char kInnPrefix[] = "ИНН";
+
+// What the first stage decides: the status row's value and colour, and whether the card's details
+// are shown under it.
+struct CardStatus {
+    std::string text;
+    ImU32 colour;
+    bool detailsFollow;
+};
 
 // A failure shown every frame is logged once; a different failure again.
 void logFailureOnce(const std::string& error) {
@@ -73,59 +82,52 @@
     return inn.substr(i);
 }
 
-}  // namespace
-
-std::vector<CardRow> buildCardRows(const giis::LookupResult& card, bool ready, bool lookupDisabled, bool pawnshopMode) {
-    // ImGui's clock needs a context; without one the time is 0 and the pending row has no dots.
-    return buildCardRows(card, ready, lookupDisabled, pawnshopMode, ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0);
+// The status of a check that failed: what the operator should do next.
+CardStatus failedStatus(const giis::LookupResult& card) {
+    // A wait below one second would read as "0 с", so it gets a text without a number.
+    if (card.rateLimited && card.retryAfterSec < 1) {
+        return {"ГИИС временно занята, повторите через несколько секунд.", kOrange, false};
+    }
+    if (card.rateLimited) {
+        return {"ГИИС временно занята, повторите через " + std::to_string(card.retryAfterSec) + " с.", kOrange, false};
+    }
+    // The register answered: blaming the connection would send the operator to a cable that works.
+    if (giis::errorSaysAnswerUnread(card.error)) {
+        return {"Не удалось проверить: ГИИС ответил непонятно. Отсканируйте ещё раз позже.", kMuted, false};
+    }
+    return {"Не удалось проверить: нет связи с ГИИС. Проверьте интернет и отсканируйте ещё раз.", kMuted, false};
 }
 
-std::vector<CardRow> buildCardRows(const giis::LookupResult& card, bool ready, bool lookupDisabled, bool pawnshopMode,
-                                   double now) {
-    std::vector<CardRow> rows;
+// The first stage: the one place where the lookup's flags and its verdict are judged.
+CardStatus statusOf(const giis::LookupResult& card, bool ready, bool lookupDisabled, bool pawnshopMode, double now) {
     // Tested before ready, so a code whose lookup was off never shows the pending dots.
-    if (lookupDisabled) {
-        rows.push_back({kStatus, "Не проверялся: номер сразу ушёл в другую программу", kMuted});
-        return rows;
-    }
+    if (lookupDisabled) return {"Не проверялся: номер сразу ушёл в другую программу", kMuted, false};
     if (!ready) {
         // At 2.0 s the step is 6, and 6 % 4 gives two dots; at 1.5 s it is 4, which gives none.
         // Negative times are clamped because a negative remainder would turn into a huge string
         // length.
         const int dots = static_cast<int>(static_cast<long long>(std::floor(std::max(0.0, now) * kDotsPerSecond)) % kDotSteps);
-        rows.push_back({kStatus, "Проверка в ГИИС" + std::string(static_cast<std::size_t>(dots), '.'), kMuted});
-        return rows;
+        return {"Проверка в ГИИС" + std::string(static_cast<std::size_t>(dots), '.'), kMuted, false};
     }
-    const int verdict = giis::classifyStatus(card, pawnshopMode ? 1 : 0);
-    if (verdict == giis::kVerdictFailed) logFailureOnce(card.error);
-    switch (verdict) {
+    const std::string wording = card.statusText.empty() ? "—" : card.statusText;
+    switch (giis::classifyStatus(card, pawnshopMode ? 1 : 0)) {
     case giis::kVerdictNotInRegister:
-        rows.push_back({kStatus, "Такого номера нет в реестре ГИИС", kRed});
-        return rows;
+        return {"Такого номера нет в реестре ГИИС", kRed, false};
     case giis::kVerdictFailed:
-        // A wait below one second would read as "0 с", so it gets a text without a number.
-        if (card.rateLimited && card.retryAfterSec < 1) {
-            rows.push_back({kStatus, "ГИИС временно занята, повторите через несколько секунд.", kOrange});
-        } else if (card.rateLimited) {
-            rows.push_back({kStatus, "ГИИС временно занята, повторите через " + std::to_string(card.retryAfterSec) + " с.",
-                            kOrange});
-        } else if (giis::errorSaysAnswerUnread(card.error)) {
-            // The register answered: blaming the connection would send the operator to a cable that works.
-            rows.push_back({kStatus, "Не удалось проверить: ГИИС ответил непонятно. Отсканируйте ещё раз позже.", kMuted});
-        } else {
-            rows.push_back({kStatus,
-                            "Не удалось проверить: нет связи с ГИИС. Проверьте интернет и отсканируйте ещё раз.",
-                            kMuted});
-        }
-        return rows;
+        logFailureOnce(card.error);
+        return failedStatus(card);
+    case giis::kVerdictGood:
+        return {wording, kGreen, true};
+    case giis::kVerdictBad:
+        return {wording, kOrange, true};
     default:
-        break;
+        // Red covers whatever verdict is neither good nor bad.
+        return {wording, kRed, true};
     }
-    // Failed and unregistered numbers have already returned, so red covers whatever verdict is
-    // neither good nor bad.
-    const ImU32 statusColour = verdict == giis::kVerdictGood ? kGreen : verdict == giis::kVerdictBad ? kOrange : kRed;
-    rows.push_back({kStatus, card.statusText.empty() ? "—" : card.statusText, statusColour});
+}
 
+// The second stage: the details of a card the register knows, in their fixed order.
+void appendDetails(std::vector<CardRow>& rows, const giis::LookupResult& card) {
     auto add = [&](const char* label, const std::string& value) {
         if (!value.empty()) rows.push_back({label, value, kPlain});
     };
@@ -153,6 +155,21 @@
         for (const auto& [name, value] : insert.props) v += "\n" + name + ": " + value;
         rows.push_back({"Вставка", v, kPlain});
     }
+}
+
+}  // namespace
+
+std::vector<CardRow> buildCardRows(const giis::LookupResult& card, bool ready, bool lookupDisabled, bool pawnshopMode) {
+    // ImGui's clock needs a context; without one the time is 0 and the pending row has no dots.
+    return buildCardRows(card, ready, lookupDisabled, pawnshopMode, ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0);
+}
+
+std::vector<CardRow> buildCardRows(const giis::LookupResult& card, bool ready, bool lookupDisabled, bool pawnshopMode,
+                                   double now) {
+    const CardStatus status = statusOf(card, ready, lookupDisabled, pawnshopMode, now);
+    std::vector<CardRow> rows;
+    rows.push_back({kStatus, status.text, status.colour});
+    if (status.detailsFollow) appendDetails(rows, card);
     return rows;
 }
 
